The overlap panel lives in a canvas window item, so the coordinates the canvas stores and the widget's real geometry have to agree. Several overlay tests check only the geometry after an update, so a stale stored position would pass unnoticed. Movement is also thinly covered. Please have the tests check both positions wherever the panel is expected back in its canvas corner. Please also cover a drag made of several moves, a second drag, showing a hidden panel that was moved aside, recreation after a drag, footnote order with repeats, and placement without a canvas.

The panel has two positions when it sits on a canvas. One is the pair of coordinates the canvas stores for the window item, and the other is the geometry of the widget itself. The fixture offers only `top_right()`, which reads the geometry, so the checks after an update in these tests compare the widget alone with (590, 10).

That is a real gap, because the canvas can use its stored pair again later. `Canvas` promises that a window item keeps its anchor point when its size changes, and the anchor point is what `coords` returns. If the two positions drift apart, the panel looks right after an update and probably jumps the next time its size changes.

The end of the drag test shows it well. The panel is at (490, 50), then `update_overlaps` runs, and the present check asks only whether `top_right()` is (590, 10). Suppose the overlay moved the widget and left the item at (490, 50): the present line passes. With the stored pair included, the same state fails, and the message gives the expected corner, the widget's corner and the item's coordinates.

I want one question for both positions, asked at the call site. A void helper with two `EXPECT_EQ` lines would be shorter, but a failure would then point into the fixture, and a test that asks about (590, 10) three times would not say which update broke. So `corner_is_at` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`, which keeps the reported line in the test. `top_right()` stays, since the helper builds on it.

The second gap is movement. The drag that matters to a user is a stream of small moves, and each one shifts the title under the pointer. After a move, the pointer is back at the grabbed point in the title's own coordinates, so the next move event has to be expressed relative to that point again. This is easy to get wrong in a test, so I put the press, the moves and the release in `drag_panel`, which takes the grabbed point and a list of shifts.

A worked example fixes the arithmetic. From (590, 10), shifts of (-100, +40), (+10, -5) and (-30, +20) add up to (-120, +55), so the corner must end at (470, 65). An overlay that applied only the last shift to the starting corner would end at (560, 30) and fail. The numbers are chosen so that both directions occur on each axis and the panel's top-right corner stays well inside the canvas.

A second drag follows without an update in between, and it grabs the title at (12, 8) instead of (5, 5). Its shift of (+20, +15) must give (490, 80). If the overlay kept the first press point, the difference between the two grabs would leak into the result, so this pins down that each press records its own point. Before the first press I also send a bare move, because a pointer passing over the title must leave the panel where it is.

`show()` and `hide()` are public and are documented to do more than their `QWidget` counterparts: `show()` places the panel in the corner as part of showing it. I test that directly by moving the panel to (300, 60) with `set_position`, hiding it and showing it again. The call relies on the default anchor, which is `Anchor::NE`, so the given point is the top-right corner. The test also checks the item's hidden flag next to the widget's visibility, and that the item identifier is still the same, because hiding is not supposed to replace the item.

Recreation has a similar blind spot. The present test erases the canvas while the panel is still in its corner, so a new item that inherited the old position would look correct. Dragging the panel by (-100, +40) first makes the two cases differ: the old position is (490, 50), while the new item must store (590, 10). I check this before the following update, since that update puts the panel in the corner by itself and would mask the mistake. The new item must also hold this same panel and use the `NE` anchor.

For the footnotes, the header promises one line per footnote in the given order. The present lists contain no repeated footnote, so dropping duplicates would go unseen. The list "93 at 14", "120 at 7", "93 at 14" rules that out, and a sorted result would fail too, since "120 at 7" would come first. Going from three lines back to one also checks that the corner holds when the content shrinks.

Without a canvas, `recreate_canvas_window()` is documented to do nothing. I call it while the panel stands at (20, 30) and expect no window item, the same position and a visible panel. Then `set_position(200, 60)` exercises the default anchor on a plain parent, and the next update must bring the corner back to (390, 10). There is no stored pair here, so these checks read the geometry directly and `corner_is_at` stays in the canvas fixture.

Some cases I leave alone on purpose. I do not assert the panel's height or width after an update, because that depends on fonts and on when the layout runs. I also do not test anchors other than the two this file uses, or an update in the middle of a drag, since the header does not say what should happen to the drag then.

Nothing in the overlay has to change for this, because each expectation comes from the documented behaviour or from checks the file already makes. The existing geometry checks that I replace are contained in the stricter one, so no coverage is lost. I still have to run the suite, and if a stored position does turn out to lag behind the widget, that is a defect in the overlay and the new check should stay as it is.

@@ -32,6 +32,29 @@
  protected:
   // The canvas pixel of the panel's top-right corner.
   QPoint top_right() const { return overlay->geometry().topRight() + QPoint(1, 0); }
+
+  // Succeeds when the item's stored coordinates and the widget's real geometry both put the
+  // panel's top-right corner at (x, y). It returns a result instead of checking by itself, so a
+  // failure is reported on the line of the test that asked.
+  ::testing::AssertionResult corner_is_at(int x, int y) const {
+    const std::vector<double> expected{static_cast<double>(x), static_cast<double>(y)};
+    const std::vector<double> stored = canvas.coords(*overlay->canvas_window());
+    const QPoint real = top_right();
+    if (stored == expected && real == QPoint(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the corner at (" << x << ", " << y << "), the widget has it at ("
+           << real.x() << ", " << real.y() << "), the item at "
+           << ::testing::PrintToString(stored);
+  }
+
+  // Drags the panel by the point `grab` of its title, one move event per step. The panel follows
+  // the pointer, so in the title's own coordinates every step starts at `grab` again.
+  void drag_panel(QPoint grab, const std::vector<QPoint>& steps) {
+    QLabel* title = overlay->title_label();
+    send_mouse(title, QEvent::MouseButtonPress, grab);
+    for (const QPoint& step : steps) send_mouse(title, QEvent::MouseMove, grab + step);
+    send_mouse(title, QEvent::MouseButtonRelease, grab);
+  }
 
   Canvas canvas{nullptr, 600, 500};
   // Members are built in declaration order, so the canvas has to stay above the overlay that takes
@@ -66,9 +89,15 @@
   overlay->update_overlaps({"89 at 14", "93 at 14"});
   EXPECT_TRUE(overlay->isVisible());
   EXPECT_EQ(overlay->footnotes(), (QStringList{"89 at 14", "93 at 14"}));
-  EXPECT_EQ(top_right(), QPoint(590, 10));
+  EXPECT_TRUE(corner_is_at(590, 10));
+  // The lines keep the given order, and a repeated footnote gets a line of its own.
+  const QStringList repeated{"93 at 14", "120 at 7", "93 at 14"};
+  overlay->update_overlaps(repeated);
+  EXPECT_EQ(overlay->footnotes(), repeated);
+  EXPECT_TRUE(corner_is_at(590, 10));
   overlay->update_overlaps({"120 at 7"});
   EXPECT_EQ(overlay->footnotes(), QStringList{"120 at 7"});
+  EXPECT_TRUE(corner_is_at(590, 10));
   overlay->update_overlaps({});
   EXPECT_FALSE(overlay->isVisible());
   EXPECT_TRUE(overlay->footnotes().isEmpty());
@@ -92,26 +121,65 @@
   // This move still reports the left button as held, so the panel must go by its own drag state,
   // which the release ended.
   send_mouse(title, QEvent::MouseMove, QPoint(50, 50));
-  EXPECT_EQ(top_right(), QPoint(490, 50));
+  EXPECT_TRUE(corner_is_at(490, 50));
 
   overlay->update_overlaps({"89 at 14", "101 at 3"});
-  EXPECT_EQ(top_right(), QPoint(590, 10));
+  EXPECT_TRUE(corner_is_at(590, 10));
+}
+
+TEST_F(OverlayTest, DragStepsAddUpAndTheNextDragStartsAfresh) {
+  canvas.show();
+  overlay->update_overlaps({"89 at 14"});
+  // No press came before this move, so it is not a drag.
+  send_mouse(overlay->title_label(), QEvent::MouseMove, QPoint(50, 50));
+  EXPECT_TRUE(corner_is_at(590, 10));
+  // The steps add up to (-120, +55).
+  drag_panel(QPoint(5, 5), {QPoint(-100, 40), QPoint(10, -5), QPoint(-30, 20)});
+  EXPECT_FALSE(overlay->is_dragging());
+  EXPECT_TRUE(corner_is_at(470, 65));
+  // Another grab point must not make the panel jump: it moves by the step alone.
+  drag_panel(QPoint(12, 8), {QPoint(20, 15)});
+  EXPECT_TRUE(corner_is_at(490, 80));
+}
+
+TEST_F(OverlayTest, ShowPutsAPanelMovedAsideBackInTheCorner) {
+  canvas.show();
+  overlay->update_overlaps({"89 at 14"});
+  const ItemId item = *overlay->canvas_window();
+  // The default anchor is NE, so the given point is the top-right corner.
+  overlay->set_position(300, 60);
+  EXPECT_TRUE(corner_is_at(300, 60));
+  overlay->hide();
+  EXPECT_FALSE(overlay->isVisible());
+  EXPECT_TRUE(canvas.is_hidden(item));
+  overlay->show();
+  EXPECT_TRUE(overlay->isVisible());
+  EXPECT_FALSE(canvas.is_hidden(item));
+  EXPECT_TRUE(corner_is_at(590, 10));
+  // Hiding and showing keep the item; only recreate_canvas_window() makes a new one.
+  EXPECT_EQ(*overlay->canvas_window(), item);
 }
 
 TEST_F(OverlayTest, RecreatedWindowAfterEraseShowsAgain) {
   canvas.show();
   overlay->update_overlaps({"89 at 14"});
   const ItemId first = *overlay->canvas_window();
+  // Away from the corner, a new item that took over the old position would be noticed below.
+  drag_panel(QPoint(5, 5), {QPoint(-100, 40)});
+  EXPECT_TRUE(corner_is_at(490, 50));
   canvas.delete_all();
   EXPECT_FALSE(overlay->isVisible());
   overlay->recreate_canvas_window();
   const ItemId second = *overlay->canvas_window();
   EXPECT_NE(first, second);
   EXPECT_TRUE(canvas.is_hidden(second));
+  EXPECT_EQ(canvas.item(second).window, overlay);
+  EXPECT_EQ(canvas.item(second).anchor, Anchor::NE);
+  EXPECT_EQ(canvas.coords(second), (std::vector<double>{590, 10}));
   EXPECT_FALSE(overlay->isVisible());
   overlay->update_overlaps({"89 at 14", "93 at 14"});
   EXPECT_TRUE(overlay->isVisible());
-  EXPECT_EQ(top_right(), QPoint(590, 10));
+  EXPECT_TRUE(corner_is_at(590, 10));
   // The new item is the sole one left, so erasing and recreating leaves no stale entry.
   EXPECT_EQ(canvas.find_all(), std::vector<ItemId>{second});
 }
@@ -128,6 +196,16 @@
   // With the NW anchor the given point is the top-left corner, so it equals pos() directly.
   overlay->set_position(20, 30, Anchor::NW);
   EXPECT_EQ(overlay->pos(), QPoint(20, 30));
+  // There is no canvas to hold a window item, so this call changes nothing.
+  overlay->recreate_canvas_window();
+  EXPECT_FALSE(overlay->canvas_window().has_value());
+  EXPECT_TRUE(overlay->isVisible());
+  EXPECT_EQ(overlay->pos(), QPoint(20, 30));
+  // Without an anchor argument the given point is the top-right corner, as on a canvas.
+  overlay->set_position(200, 60);
+  EXPECT_EQ(overlay->geometry().topRight() + QPoint(1, 0), QPoint(200, 60));
+  overlay->update_overlaps({"5 at 2", "7 at 2"});
+  EXPECT_EQ(overlay->geometry().topRight() + QPoint(1, 0), QPoint(390, 10));
   overlay->update_overlaps({});
   EXPECT_FALSE(overlay->isVisible());
 }
